The Image tests check where a quad ends up, but say nothing about what it costs to get it there. A progress bar that changes every frame goes through the mesh rebuild and the draw list each time, and a regression that allocates on each pass, or rebuilds an image that has not changed, would leave these tests green. Please have them also pin down that storage is reused while the fill changes and kept while a bar is empty, that standing still or moving costs no rebuild while a new size does, and that several changes before a draw cost one rebuild. Engine behaviour stays as it is.

The hot path here is the one that an animated bar takes every frame: a setter marks the image dirty, BuildDrawList asks for a new mesh, and the resulting quad goes into the draw list. The fill test already walks this path once per FillCase, because it calls SetFillOrigin, SetFillAmount and BuildDrawList in each pass. What it compares afterwards is geometry only, namely the vertex and index counts, the x and u limits of the quad and the y of each vertex. The cost of producing that geometry is not checked there.

The engine does make promises about that cost. Graphic reserves room for one quad in its constructor and keeps its mesh storage between rebuilds, and UiDrawList keeps its capacity across Clear. Graphic also says that a new mesh is requested only when the graphic is dirty or its rectangle changed size. These promises are easy to break without noticing, for instance by replacing a clear with a fresh vector, since the picture stays the same. I therefore put the performance work into this file as checks that hold those promises in place, and I leave the engine code alone.

Take the case with FillOrigin::Right and 0.25. Under the present lines it passes when lo is 400, hi is 500, ulo is 0.75 and uhi is 1, and it passes just as well if the vertex storage was thrown away and allocated again on the way. Under the new lines the same four values are still required. In addition, the data pointers of the mesh vertices and of the draw list vertices must equal the ones remembered before the loop.

For those pointers to mean something, they must be taken after a first build, so I call BuildDrawList once before the loop. At that point the bar still has its default fill amount of 1, so a full quad is already in place. No later case needs more than four vertices, and neither vector has a reason to grow. SetFillOrigin marks the image dirty whether or not the origin differs, so each pass really does rebuild the mesh and the comparison is not made on an untouched one.

I considered counting allocations with a replaced operator new instead. That would affect the whole test binary, and it would also count allocations that have nothing to do with images. Timing the loop would be worse, because the result would depend on the machine. Comparing data pointers is narrower: it could miss a buffer that is freed first and then handed back at the same address, but it catches a vector that grows into new storage, which is the likelier mistake.

The empty bar needs a different check. With a fill of 0, -1 or NaN the index list is empty, so a comparison of vertex data would say little. What matters is that a bar that has run out does not give up its room, because it would then have to allocate at the moment it refills. I check that the mesh vectors still have a capacity of at least 4 vertices and 6 indices, which is one quad. I use a lower bound and not equality, because a vector is allowed to reserve more than it was asked for.

Whether a rebuild happened at all cannot be read from the draw list, since a rebuilt and a reused mesh give the same vertices. OnPopulateMesh is virtual, so a small subclass of Image can count the calls and pass them on to the real implementation. The fixture's Element always attaches a plain Image, and a second graphic on the same object would make the result depend on how the module treats two graphics. For that reason CountingBar creates the object itself, with the same anchors and pivot that Element uses and with the rectangle of the fill test.

With that bar at x 100 to 500, three calls of BuildDrawList must leave builds at 1: the first build is needed because a new graphic starts dirty, and the next two find nothing to do. Moving the anchored position from 300 to 350 must also leave the count at 1, while the vertices now lie at x 150 and 550. The mesh is expressed relative to the pivot, so a move changes only the mapping to the canvas. Checking the vertices matters here, because a count of 1 alone would also be satisfied by a quad that stays where it was.

The opposite error is a rebuild that is skipped when it is needed. Setting the size to 200 by 20 marks nothing dirty on the image, yet the mesh has to follow, so the count must go to 2. In the second new test, the type, the colour and two fill amounts change between draws. The count must still be 1 before BuildDrawList and exactly 2 after it, and the quad must show the last amount: 400 times 0.5 is 200 units, so x lies at 100 or 300.

I leave out one related question, which is whether neighbouring images share a draw command. UiDrawList::AddRect merges matching commands, but whether the module emits graphics through that function still has to be checked, so I do not want to assert it here. The existing geometry checks keep their values. The comment at the top of the file gains a short paragraph on storage and rebuild counts, so that a reader knows why a test of a quad looks at pointers and capacities.

@@ -4,6 +4,9 @@
  * commands. The fill tests call BuildDrawList directly, while the colour and texture test steps
  * the world and relies on the frame to build it. The canvas has scale 1, so element coordinates
  * can be compared with vertex positions as they stand.
+ *
+ * A changing image is rebuilt every frame, so the fill tests also check that its storage is reused.
+ * The rebuild tests use a CountingImage, because the draw list does not show whether a mesh is new.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,28 @@
     float uMin, uMax; // texture u of its edges
 };
 
-class ImageTest : public uitest::UiTest {};
+/// An Image that counts how often its mesh is built.
+class CountingImage : public Image {
+  public:
+    int builds = 0;
+
+  protected:
+    void OnPopulateMesh(VertexHelper& vh) override {
+        ++builds;
+        Image::OnPopulateMesh(vh);
+    }
+};
+
+class ImageTest : public uitest::UiTest {
+  protected:
+    /// A bar from x 100 to 500, y 50 to 70. Element() would attach a plain Image as well.
+    CountingImage& CountingBar() {
+        GameObject& o = tw->CreateObject("Bar", &canvasObject->transform());
+        auto& rt = o.AddComponent<RectTransform>();
+        rt.Set(Vec2(0.0f), Vec2(0.0f), Vec2(0.5f), Vec2(400, 20), Vec2(300, 60));
+        return o.AddComponent<CountingImage>();
+    }
+};
 
 } // namespace
 
@@ -44,6 +68,10 @@
         {Image::FillOrigin::Right, 0.25f, 400, 500, 0.75f, 1.0f},
         {Image::FillOrigin::Left, 7.0f, 100, 500, 0.0f, 1.0f}, // clamped to 1
     };
+    // The first build settles the storage; the rebuilds below must not allocate new one.
+    ui.BuildDrawList();
+    const UiMeshVertex* const meshStorage = bar.mesh().vertices().data();
+    const UiVertex* const listStorage = ui.drawList().vertices.data();
     for (const FillCase& c : cases) {
         bar.SetFillOrigin(c.origin);
         bar.SetFillAmount(c.fill);
@@ -63,6 +91,8 @@
         EXPECT_FLOAT_EQ(hi, c.xMax) << c.fill;
         EXPECT_FLOAT_EQ(ulo, c.uMin) << c.fill;
         EXPECT_FLOAT_EQ(uhi, c.uMax) << c.fill;
+        EXPECT_EQ(bar.mesh().vertices().data(), meshStorage) << c.fill;
+        EXPECT_EQ(dl.vertices.data(), listStorage) << c.fill;
     }
 }
 
@@ -77,7 +107,40 @@
         EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
         ui.BuildDrawList();
         EXPECT_TRUE(ui.drawList().indices.empty());
+        // The empty bar keeps room for one quad, so filling it again does not allocate.
+        EXPECT_GE(bar.mesh().vertices().capacity(), 4u);
+        EXPECT_GE(bar.mesh().indices().capacity(), 6u);
     }
+}
+
+TEST_F(ImageTest, AMeshIsBuiltAgainForANewSizeButNotForAMove) {
+    CountingImage& bar = CountingBar();
+    for (int frame = 0; frame < 3; ++frame) ui.BuildDrawList();
+    EXPECT_EQ(bar.builds, 1);
+    // The mesh is relative to the pivot, so a move shifts the quad without a new mesh.
+    bar.rectTransform()->SetAnchoredPosition(Vec2(350, 60));
+    ui.BuildDrawList();
+    EXPECT_EQ(bar.builds, 1);
+    ASSERT_EQ(ui.drawList().vertices.size(), 4u);
+    for (const UiVertex& v : ui.drawList().vertices) EXPECT_TRUE(v.pos.x == 150.0f || v.pos.x == 550.0f);
+    bar.rectTransform()->SetSizeDelta(Vec2(200, 20));
+    ui.BuildDrawList();
+    EXPECT_EQ(bar.builds, 2);
+}
+
+TEST_F(ImageTest, SeveralChangesBeforeADrawCostOneRebuild) {
+    CountingImage& bar = CountingBar();
+    ui.BuildDrawList();
+    bar.SetType(Image::Type::Filled);
+    bar.SetColor(Vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    bar.SetFillAmount(0.75f);
+    bar.SetFillAmount(0.5f);
+    EXPECT_EQ(bar.builds, 1); // the setters only ask for a rebuild
+    ui.BuildDrawList();
+    EXPECT_EQ(bar.builds, 2);
+    // The last amount counts: 400 * 0.5 = 200 units from x 100.
+    ASSERT_EQ(ui.drawList().vertices.size(), 4u);
+    for (const UiVertex& v : ui.drawList().vertices) EXPECT_TRUE(v.pos.x == 100.0f || v.pos.x == 300.0f);
 }
 
 TEST_F(ImageTest, ColourAndTextureReachTheDrawList) {
